In the options sheet test that writes every value and reads it back on reopen, the Connection and IR pages are activated again for each control the test touches, even though the page is already showing. That is repeated work on the helper path the sheet tests use most, and it hides which page visit a control belongs to. Each of the two passes should activate the Connection page once and the IR page once, then work all its controls there. Every existing check must stay, and a page that fails to become active should be reported as such.

PageItem does two jobs at once. It calls SetActivePage on the sheet and then looks up one control in that page's window. The activation is needed because a property page gets its window only when it is first activated. Nothing in the helper separates the first control of a page from the later ones, so a test that works several controls on one page pays for an activation with every lookup.

The round-trip test shows this most clearly. Its writing pass works four controls on the Connection page and seven on the IR page, which makes eleven SetActivePage calls where two are enough. Its reading pass checks three Connection controls and two IR controls, so five calls are made where two would do. None of the extra calls changes which page is showing, because the preceding line has already made that page active.

How much each extra call costs depends on what SetActivePage does when the requested page is already active, and that still has to be checked. It may return at once. If it does not, it may run the leave-and-enter sequence, and a property page in this framework stores its fields when it is left and fills its controls again on later activations. In both cases the test has no use for the call, so I prefer not to make it. I have no timing for this, and the gain is probably small in absolute terms; what I can count is the number of activations.

The natural split is to give activation its own helper, ShowPage, which activates the page and returns its window. A test that works several controls calls it once and passes the returned handle to ::GetDlgItem. PageItem stays as the short form for a single control and is built on ShowPage, so its existing uses keep their signature and still activate the page on every call. The handle is safe to hold for the length of a visit, because the page remains the active one until the test asks for another.

The alternative is to leave the tests as they are and have PageItem skip SetActivePage when GetActiveIndex already equals the requested page. That is a smaller change, but it puts a hidden condition into the helper, and the test would still name the sheet and the page for every control. With a local handle called connection or ir, the test body shows where each page visit starts, and the single activation is visible in the code instead of depending on a comparison elsewhere.

Because one activation now serves many lookups, it matters more that the activation succeeds. The sheet may refuse to switch when the current page does not agree to be left. If the wanted page has never been shown, its m_hWnd is then null and every lookup in it fails without saying why. ShowPage therefore expects GetActiveIndex to equal the requested page right after the call. This only adds a check: a run that passes today already reaches each page it works on, so the expectation holds there, and a refused switch is reported with its cause.

Take the IR page in the writing pass. Today, setting the buffer, the time-out "30", the two check boxes, the sequence "0", the power position 2 and the carrier box calls SetActivePage seven times with kIR. With ShowPage, the first statement calls it once with kIR, and seven ::GetDlgItem lookups follow on the same window. The controls receive the same messages in the same order and with the same values. In the reading pass, the connection list is still expected at position 4, the baud list at 8 and the power list at 2, with two activations in place of five.

The case that most needs to stay covered is the real page change, where one page stores its fields and the next one is shown. It does: the writing pass still leaves the Connection page for the IR page after the log path is typed, and the reading pass makes the same switch. No check is dropped or loosened, and no new test case is needed, since the expectation in ShowPage runs for every page that the tests open through either helper.

@@ -104,11 +104,17 @@
     // drive, which end with this function.
     SetModalIdleHook(nullptr);
   }
+  // A property page gets its window when it is first activated, so the page is activated before
+  // its handle is used. It stays the active page afterwards: a test that works several controls
+  // of one page calls this once and looks them up in the window returned.
+  static HWND ShowPage(CPropertySheet* sheet, int page) {
+    sheet->SetActivePage(page);
+    EXPECT_EQ(sheet->GetActiveIndex(), page) << "the sheet did not switch to the page";
+    return sheet->GetPage(page)->m_hWnd;
+  }
+  // One control of a page; every call activates the page.
   static HWND PageItem(CPropertySheet* sheet, int page, int id) {
-    // A property page gets its window when it is first activated, so the page is activated before
-    // its handle is used. It stays the active page afterwards.
-    sheet->SetActivePage(page);
-    return ::GetDlgItem(sheet->GetPage(page)->m_hWnd, id);
+    return ::GetDlgItem(ShowPage(sheet, page), id);
   }
   static void Click(HWND button) {
     ::SendMessage(button, BM_CLICK, 0, 0);
@@ -155,19 +161,21 @@
     ::SetWindowText(PageItem(sheet, kTiming, IDC_OPT_RETRY_DELAY), "750");
     ::SetWindowText(PageItem(sheet, kTiming, IDC_OPT_RETRIES), "9");
     Click(PageItem(sheet, kRequester, IDC_OPT_REQUEST));
+    HWND connection = ShowPage(sheet, kConnection);
     // The list position is one less than the port: position 4 stores SerialPort 5 and, as a serial
     // choice, Connection 2.
-    SelectItem(PageItem(sheet, kConnection, IDC_OPT_CONNECTION), 4);  // Comm: 5
-    SelectItem(PageItem(sheet, kConnection, IDC_OPT_BAUD), 8);        // 115200
-    Click(PageItem(sheet, kConnection, IDC_OPT_LOG));
-    ::SetWindowText(PageItem(sheet, kConnection, IDC_OPT_LOG_PATH), "/tmp/logs");
-    SelectItem(PageItem(sheet, kIR, IDC_OPT_IR_BUFFER), 1);
-    ::SetWindowText(PageItem(sheet, kIR, IDC_OPT_IR_TIMEOUT), "30");
-    Click(PageItem(sheet, kIR, IDC_OPT_IR_DUAL));
-    Click(PageItem(sheet, kIR, IDC_OPT_IR_NO_SPECIAL));
-    ::SetWindowText(PageItem(sheet, kIR, IDC_OPT_IR_SEQUENCE), "0");
-    SelectItem(PageItem(sheet, kIR, IDC_OPT_IR_POWER), 2);  // Super High
-    Click(PageItem(sheet, kIR, IDC_OPT_IR_CARRIER));
+    SelectItem(::GetDlgItem(connection, IDC_OPT_CONNECTION), 4);  // Comm: 5
+    SelectItem(::GetDlgItem(connection, IDC_OPT_BAUD), 8);        // 115200
+    Click(::GetDlgItem(connection, IDC_OPT_LOG));
+    ::SetWindowText(::GetDlgItem(connection, IDC_OPT_LOG_PATH), "/tmp/logs");
+    HWND ir = ShowPage(sheet, kIR);
+    SelectItem(::GetDlgItem(ir, IDC_OPT_IR_BUFFER), 1);
+    ::SetWindowText(::GetDlgItem(ir, IDC_OPT_IR_TIMEOUT), "30");
+    Click(::GetDlgItem(ir, IDC_OPT_IR_DUAL));
+    Click(::GetDlgItem(ir, IDC_OPT_IR_NO_SPECIAL));
+    ::SetWindowText(::GetDlgItem(ir, IDC_OPT_IR_SEQUENCE), "0");
+    SelectItem(::GetDlgItem(ir, IDC_OPT_IR_POWER), 2);  // Super High
+    Click(::GetDlgItem(ir, IDC_OPT_IR_CARRIER));
     Click(PageItem(sheet, kToolTips, 1268));                // Title off
     Click(PageItem(sheet, kToolTips, 1277));                // ctrl key on
     return IDOK;
@@ -208,11 +216,13 @@
     EXPECT_EQ(::SendMessage(PageItem(sheet, kGeneral, IDC_OPT_RELOAD), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetWindowTextString(PageItem(sheet, kTiming, IDC_OPT_RETRY_DELAY)), "750");
     EXPECT_EQ(GetWindowTextString(PageItem(sheet, kTiming, IDC_OPT_RETRIES)), "9");
-    EXPECT_EQ(::SendMessage(PageItem(sheet, kConnection, IDC_OPT_CONNECTION), CB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(::SendMessage(PageItem(sheet, kConnection, IDC_OPT_BAUD), CB_GETCURSEL, 0, 0), 8);
-    EXPECT_EQ(GetWindowTextString(PageItem(sheet, kConnection, IDC_OPT_LOG_PATH)), "/tmp/logs");
-    EXPECT_EQ(GetWindowTextString(PageItem(sheet, kIR, IDC_OPT_IR_TIMEOUT)), "30");
-    EXPECT_EQ(::SendMessage(PageItem(sheet, kIR, IDC_OPT_IR_POWER), CB_GETCURSEL, 0, 0), 2);
+    HWND connection = ShowPage(sheet, kConnection);
+    EXPECT_EQ(::SendMessage(::GetDlgItem(connection, IDC_OPT_CONNECTION), CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(::SendMessage(::GetDlgItem(connection, IDC_OPT_BAUD), CB_GETCURSEL, 0, 0), 8);
+    EXPECT_EQ(GetWindowTextString(::GetDlgItem(connection, IDC_OPT_LOG_PATH)), "/tmp/logs");
+    HWND ir = ShowPage(sheet, kIR);
+    EXPECT_EQ(GetWindowTextString(::GetDlgItem(ir, IDC_OPT_IR_TIMEOUT)), "30");
+    EXPECT_EQ(::SendMessage(::GetDlgItem(ir, IDC_OPT_IR_POWER), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(::SendMessage(PageItem(sheet, kToolTips, 1268), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     return IDCANCEL;
   });
